Looking up an area class in cAreaTree gets slower as the tree grows. find compares the class against the used slots one after another, and both place and pathTo depend on it, so building a tree of several hundred areas repeats long scans. Make finding a class's node cheap in a table that is not nearly full, and spare place any ancestor walk that cannot find a loop. Results, sibling order, the capacity of kMaxNodes and the guarantee that a refused place changes nothing must stay the same. A somewhat slower reset is acceptable.

The cost sits in find. It runs from slot 0 to mCount and compares mpClass in each slot, so a class in slot 299 takes 300 comparisons, and a class that is absent takes one comparison per used slot. The absent case is the normal one while the tree is being built, because findOrAdd has to establish that a class has no node before it makes one.

place calls findOrAdd twice, once for the class and once for its parent, and pathTo begins with a find as well. Placing n new classes one by one therefore costs on the order of n squared comparisons. Each comparison also steps over a whole AreaInfo, which carries a name and several pointers that the search does not need.

The position of a node in the table carries no meaning, except that slot 0 is the root. The tree's shape is held by the parent, child and sibling pointers. That leaves me free to choose the slot of a new node from the address of its class and to search from that same slot later. The array declared in the class can then serve as an open-addressed hash table, with no additional member and no change to the declaration.

I considered a separate index from class to slot, but it would have to be a member of cAreaTree, or a file-level table shared by every tree. The first changes the header, and the second mixes up separate instances. Hashing RkClassInfo::id() is another option, but a record that was never registered has the id 0, so such records would all start at one slot. The address is distinct for every record, so I use that.

Linear probing needs a way to recognise an unused slot. A null mpClass looks natural, but today a null class pointer is accepted as a key like any other, and I don't want to change that quietly. Instead, unused slots point to a private RkClassInfo record, gUnusedSlot, which no caller can pass in. reset has to put that mark into all kMaxNodes slots, where today it clears only the first mCount. That makes reset a fixed pass over 512 slots, which is a fair price for cheaper lookups afterwards.

Before the first reset the slots carry no mark, and mCount is 0. find returns null in that state, as it does today. place currently puts the class into slot 0, treats it as the root, answers kAlreadyPlaced and takes the node out again. I keep that answer by returning it at the start of place when mCount is 0, which also keeps findOrAdd from probing an unmarked table for a free slot that it would never find.

The root stays in slot 0 and is compared first, so lookups of the root class remain immediate. All other nodes share slots 1 to 511, and the probe wraps from 511 back to 1. The table can still be filled completely. In a full table an absent class meets no unused slot, so find stops after kMaxNodes - 1 probes and returns null. findOrAdd only looks for a free slot after its check against kMaxNodes, so at least one exists and its loop ends.

Undoing a refused call needs more care. The present loop clears the slots at the end of the used range, which works only while nodes are added in slot order. With hashed positions, place has to remember which of its two findOrAdd calls made a node. Recording mCount after the first call is enough: growth after that point means the parent is new, and growth before it means the class's own node is new. Nodes leave the table only here or in reset, and the nodes removed here are the latest ones added. No older node can have been pushed past their slots, so clearing them breaks no probe sequence and no deletion markers are needed.

The loop check can also do less. It climbs from the parent to the top for each unplaced class, even when that class has no child. A node can be an ancestor of the parent only if it has a child, and the single other case is that it is the parent itself. So I climb only when node equals parent or node->mpChild is set, and I stop at the first match. A new leaf class under a deep parent then skips the climb entirely.

Take a tree with the root and 299 classes, where the wanted class was added last. Today it sits in slot 299, and find makes 300 comparisons. With hashed slots, find compares the root, then starts at the home slot; at 299 of 511 slots in use, an even spread of addresses gives about two probes for a class that is present and between three and four for one that is absent. In a nearly full table the probes grow longer, but they never exceed the 511 slots beyond the root.

For a refusal, take place(a, "a", a) right after reset. Today a goes into slot 1, the second findOrAdd finds the same node, the walk yields kLoop, and mCount drops from 2 back to 1. With the new scheme a goes into its home slot, the count after the first call is 2 and does not grow again, node equals parent, and the result is kLoop. Only a's slot is cleared, and mCount returns to 1.

A test should pin down that nodeCount and find are unchanged after a refused place, both when the class's own node was made and when the parent's was. It should also fill the table to kMaxNodes, find every class in it, and expect kTableFull for one class more. Reusing a tree after reset is worth a case too, since stale entries would now lie anywhere in the table. The comment at the top of the file has to change as well, because it says that find scans the used slots in order.

@@ -2,8 +2,9 @@
  * Keeps the tree of area classes in a fixed node table whose slot 0 is the root; the tree's shape
  * lives only in each node's parent, child and sibling pointers. place makes nodes through
  * findOrAdd and removes every node it added when it refuses a link, so a refused call leaves the
- * table as it was. find scans the used slots in order, and pathTo walks parent pointers up to the
- * root.
+ * table as it was. The slot of every other node follows from the address of its class: find starts
+ * at the class's home slot and probes onwards until it meets the class or an unused slot. pathTo
+ * walks parent pointers up to the root.
  */
 #include "scene/area_tree.h"
 
@@ -13,12 +14,35 @@
 [[maybe_unused]] const RkClassInfo& gAreaInfoRegistered =
     RkClassInfo::registerClass(cAreaTree::AreaInfo::sClassInfo, "sArea::AreaInfo", &RkObject::sClassInfo,
                                sizeof(cAreaTree::AreaInfo), 0, &cAreaTree::AreaInfo::classNewInstance);
+
+// An unused slot points to this record. Null cannot mark it, since null is accepted as a class.
+constinit RkClassInfo gUnusedSlot{};
+
+// Where the search for a class starts: one of the slots after the root's.
+u32 homeSlot(const RkClassInfo* areaClass)
+{
+    const u32 hash = u32(reinterpret_cast<std::uintptr_t>(areaClass) >> 3) * 0x9E3779B1u;
+    return 1 + (hash >> 16) % (cAreaTree::kMaxNodes - 1);
+}
+
+// The slot to probe after `slot`; wraps around past the root.
+u32 nextSlot(u32 slot)
+{
+    return slot + 1 < cAreaTree::kMaxNodes ? slot + 1 : 1;
+}
+
+void clearSlot(cAreaTree::AreaInfo& slot)
+{
+    slot = cAreaTree::AreaInfo();
+    slot.mpClass = &gUnusedSlot;
+}
 } // namespace
 
 void cAreaTree::reset(RkClassInfo* rootClass)
 {
-    for (u32 i = 0; i < mCount; ++i)
-        mNodes[i] = AreaInfo();
+    // Used slots lie anywhere in the table, and before the first reset none is marked unused.
+    for (AreaInfo& slot : mNodes)
+        clearSlot(slot);
     mNodes[0].mName = "AreaRoot";
     mNodes[0].mpClass = rootClass;
     mCount = 1;
@@ -26,9 +50,20 @@
 
 const cAreaTree::AreaInfo* cAreaTree::find(const RkClassInfo* areaClass) const
 {
-    for (u32 i = 0; i < mCount; ++i)
-        if (mNodes[i].mpClass == areaClass)
-            return &mNodes[i];
+    if (mCount == 0)
+        return nullptr; // no reset yet, so the unused slots are not marked
+    if (mNodes[0].mpClass == areaClass)
+        return &mNodes[0];
+    u32 slot = homeSlot(areaClass);
+    // The bound ends the search in a full table, which has no unused slot to stop at.
+    for (u32 probes = 1; probes < kMaxNodes; ++probes) {
+        const AreaInfo& node = mNodes[slot];
+        if (node.mpClass == areaClass)
+            return &node;
+        if (node.mpClass == &gUnusedSlot)
+            return nullptr;
+        slot = nextSlot(slot);
+    }
     return nullptr;
 }
 
@@ -38,15 +73,23 @@
         return const_cast<AreaInfo*>(node);
     if (mCount == kMaxNodes)
         return nullptr;
-    AreaInfo& node = mNodes[mCount++];
+    // The table is not full, so this meets an unused slot.
+    u32 slot = homeSlot(areaClass);
+    while (mNodes[slot].mpClass != &gUnusedSlot)
+        slot = nextSlot(slot);
+    AreaInfo& node = mNodes[slot];
+    ++mCount;
     node.mpClass = areaClass;
     return &node;
 }
 
 cAreaTree::PlaceResult cAreaTree::place(RkClassInfo* areaClass, const char* name, RkClassInfo* parentClass)
 {
+    if (mCount == 0)
+        return PlaceResult::kAlreadyPlaced; // no reset yet: the first class would take the root's slot
     const u32 countBefore = mCount;
     AreaInfo* node = findOrAdd(areaClass);
+    const u32 countWithNode = mCount;
     AreaInfo* parent = node ? findOrAdd(parentClass) : nullptr;
     PlaceResult result = PlaceResult::kPlaced;
     // A parent node made on demand has no parent yet, so the upward walk stops at it or at the
@@ -56,13 +99,20 @@
         result = PlaceResult::kTableFull;
     else if (node->mpParent || node == &mNodes[0])
         result = PlaceResult::kAlreadyPlaced;
-    else
+    else if (node == parent || node->mpChild) // a node without children is above no other node
         for (const AreaInfo* up = parent; up; up = up->mpParent)
-            if (up == node)
+            if (up == node) {
                 result = PlaceResult::kLoop; // the path to the class would never end
+                break;
+            }
     if (result != PlaceResult::kPlaced) {
-        while (mCount > countBefore)
-            mNodes[--mCount] = AreaInfo();
+        // The nodes added here are the newest, so no other node was probed past their slots and
+        // clearing them hides nothing from find.
+        if (mCount > countWithNode)
+            clearSlot(*parent);
+        if (countWithNode > countBefore)
+            clearSlot(*node);
+        mCount = countBefore;
         return result;
     }
 
